The Shot tests leave parts of the documented behaviour unpinned. The pair check claims to test the second shot before the first, but the first shot never has a fault of its own, so a swapped order would pass. Single-channel image import, panel size refusals, overwriting of records in place and release of the metadata have no cases, and nor does each single-shot check bit asked for alone. Please cover these, together with negative lit counts under a partition and the info dump once the records are gone. Existing expectations must stay, and the library itself must not change.

The weakest point is the pair form of `Shot::Check`. The comment there says the order is the second shot, then the first, then the pair, but `a` gets its image and its type before `ExpectOrder` runs and the mask is 0x33. Under that mask `a` has no fault of its own, so only `b` and the two pair tests ever fail. The sequence proves that single-shot faults come before pair faults, and says nothing about which shot is looked at first.

A concrete case shows the gap. Suppose the library tested `a` before `b`. With the present setup `a` passes, `b` reports "shot.image is empty", and then the type and size mismatches follow. That is exactly what the documented order gives, so the test accepts both.

To tell the two apart, both shots need faults, and the faults must sit at different depths in the test order. I leave `a` without an image but with a colour, and `b` without either, and I add the colour bit to the mask, which makes it 0x133. The expected chain becomes: empty image on `b`, missing colour on `b`, empty image on `a`, type mismatch, size mismatch.

With that setup, a library that tests `a` first reports an empty image at the first step, which matches the text by coincidence. The repair then gives `b` its image, and the second call still reports an empty image from `a`, where the chain expects `kNoColor`. A library that runs each test on both shots before moving to the next test fails at the same step. Only the order promised by `Shot::Check` gets through, and the two pair mismatches stay at the end as they are today.

I build that mask from the `ShotCheck` names, because the reader has to see that the colour test is part of it. It goes into a `flags` constant ahead of the call, which also keeps the layout of the remaining chain as it is.

The chained checks share another limit: they always ask for many bits at once. A bit that also triggered a neighbouring test could hide in such a chain. So I want a table with the six single-shot tests that can fail on a present shot, each asked for alone. A bare `CAM_RGB` shot must fail each with its own status and line, and a fully described shot must pass each. Both calls run under one `LogCapture`, so the single expected line also shows that the passing call writes nothing.

`Shot::Check` also promises status 1 for a null shot whenever any test is requested, even without `kShotCheckNotNull`. The same table can ask this for each bit, and the two pair bits can be asked with a null on either side. I compare only the status for these calls. The contract fixes the number, whereas assuming the wording for every bit would be a guess.

The setters promise to create a record on first use and to overwrite it in place afterwards. Seven near-identical blocks would be hard to read, so I prefer one small template that takes a pointer to the record member and a pointer to the setter. It checks that the record is absent, sets a first value, remembers the address, sets a second value, and compares both the address and the bytes. Comparing bytes is sound here because every record field is 32 bits wide or a 64-byte text, so there is no padding.

The order of calls in that test matters. The pattern is set before the partition, so its counts are stored as given. I still choose counts that agree with the partitions: a period of 2 with a phase of 1 lights four of eight columns and three of six rows. That way the test does not depend on whether `SetPartition` looks at an existing pattern. The opening comment speaks of one setter test keeping its order, so it has to speak of several.

With all seven records in place, two more promises are cheap to pin. A panel whose width or height is below 1 must give `kBadLedPanel` and leave the shot as it was, and on a new shot it must leave the panel absent. `ClearMeta` must then release all seven records while `type` and the image stay. `ExpectRefusals` does not fit the panel cases, because it demands exact error lines and `SetLedPanel` documents only its status, so I compare the status and the bytes of the shot directly.

`SetImageSingle` needs its own case beside the colour import. It should accept the six single-channel types and keep a deep copy, which I check by zeroing the source afterwards and comparing the stored image with a saved clone. The random samples start at 1, so zeroing certainly changes them. Type 0, `CIE_XYZ` and `CAM_RGB` must give `kUnsupportedCaptureType`, and 8-bit, float or three-channel images must give `kBadImageDataType`. The shot must stay unchanged after each refusal.

For lit counts, the present cases under a partition use zero or agreeing values just before the place I touch. The setter's contract says that counts of zero or less are derived. A pattern with period 3, column phase 2, row phase 0 and counts of -5 and -1 under the 10 by 9 partition must therefore store 3 and 3, from columns 2, 5, 8 and rows 0, 3, 6. A library that treated only an exact zero as "derive this" would keep the negatives or report a mismatch, and today nothing there would notice.

The info dump currently has one expectation, with colour and device present. After `ClearMeta` the same shot should log "Shot::Info" again, followed by five debug lines: the type and the four image lines. I reuse the running capture and compare only what the second dump adds, which avoids nesting one `LogCapture` inside another. I do not assert lines for the partition, pattern, panel, layer or capture, because their exact text would have to be checked against the implementation first.

All of this stays within the tests, and every existing expectation remains, including the empty-image fault of `b` at the head of the pair chain. The new template needs `<memory>` for `std::make_unique`, and I include `<string>` as well because the tests use `std::string` by name. The opening comment also has to say that some tests now compare the state of the shot and not only the log.

@@ -1,16 +1,18 @@
 /*
- * Exercises the Shot setters, its colour image import, its ordered validity checks and its info
- * dump. Each test builds a Shot directly, drives one member and compares the returned status and
- * the logged lines, captured through LogCapture, as exact text. Refusal tables go to
+ * Exercises the Shot setters, its image imports, its ordered validity checks and its info dump.
+ * The tests build a Shot directly, drive its members and compare the returned status, the state of
+ * the shot and, where LogCapture is used, the logged lines as exact text. Refusal tables go to
  * ExpectRefusals. ExpectOrder takes a chain of failures, each paired with the change that clears
  * it so that the next check is reached. SetPattern's counts depend on whether a partition was set
- * first, so the calls in the setter test must keep their order.
+ * first, so the calls in the setter tests must keep their order.
  */
 #include <aimhue/shot.h>
 #include <aimhue/target.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,21 @@
 
 namespace aimhue::testing {
 namespace {
+
+// Sets `first`, then `second`: the first call must create the record and the second must overwrite
+// it in place.
+template <typename Record>
+void ExpectOverwrittenInPlace(Shot& shot, std::unique_ptr<Record> Shot::*record,
+                              int (Shot::*set)(const Record&), const Record& first,
+                              const Record& second) {
+  ASSERT_FALSE(shot.*record);
+  ASSERT_EQ((shot.*set)(first), kOk);
+  EXPECT_EQ(Bytes(shot.*record), Bytes(std::make_unique<Record>(first)));
+  const Record* const created = (shot.*record).get();
+  EXPECT_EQ((shot.*set)(second), kOk);
+  EXPECT_EQ((shot.*record).get(), created);
+  EXPECT_EQ(Bytes(shot.*record), Bytes(std::make_unique<Record>(second)));
+}
 
 TEST(ShotSetters, PartitionInsideTheScreenAndPatternCounts) {
   Shot shot;
@@ -32,6 +49,10 @@
   ASSERT_EQ(shot.SetPattern(Pattern{7, 3, 3, 2, 0, 0, 0}), kOk);
   EXPECT_EQ(shot.pattern->lighted_led_w, 3);                        // columns 2, 5, 8
   EXPECT_EQ(shot.pattern->lighted_led_h, 3);                        // rows 0, 3, 6
+  // Negative counts are derived like zero ones now that there is a partition.
+  ASSERT_EQ(shot.SetPattern(Pattern{7, 3, 3, 2, 0, -5, -1}), kOk);
+  EXPECT_EQ(shot.pattern->lighted_led_w, 3);
+  EXPECT_EQ(shot.pattern->lighted_led_h, 3);
   ASSERT_EQ(shot.SetPattern(Pattern{7, 3, 3, 2, 0, 3, 3}), kOk);    // agreeing counts
   ASSERT_EQ(shot.SetPartition(Partition{2, 0, 8, 9, 10, 9}), kOk);  // x + w == screen_w
   std::vector<Refusal<Shot>> refusals;
@@ -64,6 +85,44 @@
                                 "and partition info"});
   EXPECT_EQ(shot.pattern->type, 8);
   EXPECT_EQ(shot.pattern->lighted_led_w, 4);
+}
+
+TEST(ShotSetters, RecordsAreOverwrittenInPlaceAndReleasedTogether) {
+  Shot shot;
+  shot.type = CIE_Z;
+  shot.image = cv::Mat(2, 3, CV_16UC1, cv::Scalar(9));
+  Device camera{}, lens{};
+  camera.cam_type = 120016;
+  lens.lens_type = 3;
+  // The pattern precedes the partition, and its counts agree with both partitions.
+  ExpectOverwrittenInPlace(shot, &Shot::pattern, &Shot::SetPattern, Pattern{1, 2, 2, 0, 0, 4, 3},
+                           Pattern{2, 2, 2, 1, 1, 4, 3});
+  ExpectOverwrittenInPlace(shot, &Shot::part, &Shot::SetPartition, Partition{0, 0, 8, 6, 8, 6},
+                           Partition{0, 0, 8, 6, 16, 12});
+  ExpectOverwrittenInPlace(shot, &Shot::panel, &Shot::SetLedPanel, LedPanel{1, 2, 3, 1, 1, 2.5f},
+                           LedPanel{3, 2, 1, 16, 8, 1.5f});
+  ExpectOverwrittenInPlace(shot, &Shot::layer, &Shot::SetLayer, Layer{0, 1.0f, 255},
+                           Layer{-1, 0.75f, 64});
+  ExpectOverwrittenInPlace(shot, &Shot::color, &Shot::SetColor, 1, 2);
+  ExpectOverwrittenInPlace(shot, &Shot::device, &Shot::SetDevice, camera, lens);
+  ExpectOverwrittenInPlace(shot, &Shot::capture, &Shot::SetCapture, Capture{100, 2, 8, -3, 5},
+                           Capture{200, 1, 4, 3, 0});
+  // A panel needs a width and a height of at least 1; a refused one is neither stored nor created.
+  const std::string before = Bytes(shot);
+  for (const LedPanel& bad : {LedPanel{0, 0, 0, 0, 8, 1.0f}, LedPanel{0, 0, 0, 16, 0, 1.0f},
+                              LedPanel{0, 0, 0, -1, 8, 1.0f}}) {
+    Shot fresh;
+    EXPECT_EQ(fresh.SetLedPanel(bad), kBadLedPanel);
+    EXPECT_FALSE(fresh.panel);
+    EXPECT_EQ(shot.SetLedPanel(bad), kBadLedPanel);
+    EXPECT_EQ(Bytes(shot), before);
+  }
+  const std::string image = Bytes(shot.image);
+  shot.ClearMeta();
+  EXPECT_FALSE(shot.part || shot.panel || shot.layer || shot.pattern || shot.color ||
+               shot.device || shot.capture);
+  EXPECT_EQ(shot.type, CIE_Z);
+  EXPECT_EQ(Bytes(shot.image), image);
 }
 
 // Raw 16-bit Bayer data with values below 4096 is demosaiced by OpenCV to give the reference
@@ -103,6 +162,31 @@
              {set(raw, 0, CAM_R), kZeroBayerCode, {bayer_line}},
              {set(raw, cv::COLOR_BayerRG2GRAY, CAM_RGB), kOutOfRange, {bayer_line}},
              {set(raw, cv::COLOR_BGR2HSV, CAM_RGB), kOutOfRange, {bayer_line}}});
+}
+
+TEST(ShotImage, SingleSetterCopiesAPlaneOrRefuses) {
+  cv::Mat plane(4, 6, CV_16UC1);
+  cv::randu(plane, 1, 65536);
+  const cv::Mat kept = plane.clone();
+  Shot shot;
+  for (const uint32_t type : {CIE_X, CIE_Y, CIE_Z, CAM_R, CAM_G, CAM_B}) {
+    ASSERT_EQ(shot.SetImageSingle(plane, type), kOk);
+    EXPECT_EQ(shot.type, type);
+  }
+  // The samples are never 0, so a shared buffer would show here.
+  plane.setTo(0);
+  EXPECT_TRUE(SameImage(shot.image, kept));
+  const std::string before = Bytes(shot);
+  const uint32_t bad_types[] = {0, CIE_XYZ, CAM_RGB};
+  for (const uint32_t type : bad_types) {
+    EXPECT_EQ(shot.SetImageSingle(kept, type), kUnsupportedCaptureType);
+    EXPECT_EQ(Bytes(shot), before);
+  }
+  for (const int element : {CV_8UC1, CV_32FC1, CV_16UC3}) {
+    const cv::Mat bad(4, 6, element, cv::Scalar(0));
+    EXPECT_EQ(shot.SetImageSingle(bad, CIE_Y), kBadImageDataType);
+    EXPECT_EQ(Bytes(shot), before);
+  }
 }
 
 TEST(ShotCheck, TestsRunInTheirOrder) {
@@ -140,16 +224,59 @@
           // The panel is the last of the seven tests this bit mask reaches.
           shot.SetLedPanel(LedPanel{0, 0, 0, 1, 1, 1.0f});
         }}});
-  // The pair form: the second shot, then the first, then the pair.
+  // The pair form: the second shot, then the first, then the pair. The missing colour of b must be
+  // reported before the empty image of a, although the image test comes first on each shot.
   Shot a, b;
-  // a is 2 by 3 and b later becomes 3 by 2, so once both types agree only the size test fails.
-  a.image = cv::Mat(2, 3, CV_16UC1, cv::Scalar(0));
+  // b becomes 3 by 2 and a 2 by 3, so once both types agree only the size test fails.
   a.type = CIE_X;
-  ExpectOrder([&] { return Shot::Check(0x33, &a, &b); },
+  ASSERT_EQ(a.SetColor(kRed), kOk);
+  const uint32_t flags = kShotCheckNotNull | kShotCheckImageNotEmpty | kShotCheckHasColor |
+                         kShotCheckTypeSame | kShotCheckImageSizeSame;
+  ExpectOrder([&] { return Shot::Check(flags, &a, &b); },
               {{kNullInput, error + "shot.image is empty",
                 [&] { b.image = cv::Mat(3, 2, CV_16UC1, cv::Scalar(0)), b.type = CIE_Y; }},
+               {kNoColor, error + ":: meta::color info incompleted.", [&] { b.SetColor(kRed); }},
+               {kNullInput, error + "shot.image is empty",
+                [&] { a.image = cv::Mat(2, 3, CV_16UC1, cv::Scalar(0)); }},
                {kCaptureMismatch, error + ":: meta::type mismatch.", [&] { b.type = CIE_X; }},
                {kCaptureMismatch, error + ":: image size mismatch.", [&] { b.image = a.image; }}});
+}
+
+TEST(ShotCheck, EachBitAsksForItsOwnTest) {
+  // The bare shot fails every test in the table, the full one passes them all.
+  Shot bare, full;
+  bare.type = CAM_RGB;
+  full.type = CIE_Y;
+  full.image = cv::Mat(2, 2, CV_16UC1, cv::Scalar(0));
+  ASSERT_EQ(full.SetColor(kGreen), kOk);
+  ASSERT_EQ(full.SetDevice(Device{}), kOk);
+  ASSERT_EQ(full.SetPattern(Pattern{0, 1, 1, 0, 0, 1, 1}), kOk);
+  ASSERT_EQ(full.SetLedPanel(LedPanel{0, 0, 0, 1, 1, 1.0f}), kOk);
+  EXPECT_EQ(Shot::Check(kShotCheckNotNull, &bare), kOk);
+  struct BitTest {
+    uint32_t bit;
+    int status;
+    std::string line;
+  };
+  const BitTest tests[] = {
+      {kShotCheckImageNotEmpty, kNullInput, "shot.image is empty"},
+      {kShotCheckSingleChannel, kUnsupportedCaptureType, "::  only support single channel"},
+      {kShotCheckHasColor, kNoColor, ":: meta::color info incompleted."},
+      {kShotCheckHasDevice, kNoDevice, ":: meta::device info incompleted."},
+      {kShotCheckHasPattern, kBadPattern, "::  pattern meta info incompleted."},
+      {kShotCheckHasPanel, kBadLedPanel, "::  panel meta info incompleted."}};
+  for (const BitTest& test : tests) {
+    // A null shot is refused by any bit, not only by kShotCheckNotNull.
+    EXPECT_EQ(Shot::Check(test.bit, nullptr), kNullInput) << test.line;
+    LogCapture log;
+    EXPECT_EQ(Shot::Check(test.bit, &bare), test.status) << test.line;
+    EXPECT_EQ(Shot::Check(test.bit, &full), kOk) << test.line;
+    EXPECT_EQ(log.Errors(), Lines{"Shot::Check--Error " + test.line});
+  }
+  for (const uint32_t bit : {kShotCheckTypeSame, kShotCheckImageSizeSame}) {
+    EXPECT_EQ(Shot::Check(bit, &full, nullptr), kNullInput);
+    EXPECT_EQ(Shot::Check(bit, nullptr, &full), kNullInput);
+  }
 }
 
 // Only present records are described; a device text that fills its 64
@@ -181,6 +308,16 @@
                                  "    image.depth(cv)        = 5",
                                  "    image.channels(cv)     = 3",
                                  "    image.wh(cv)           = [5 3]"}));
+  // Once the records are released, a second dump adds the type and image lines alone.
+  shot.ClearMeta();
+  const size_t logged = log.Debugs().size();
+  shot.Info();
+  EXPECT_EQ(log.Infos(), (Lines{"Shot::Info", "Shot::Info"}));
+  const Lines debugs = log.Debugs();
+  EXPECT_EQ(Lines(debugs.begin() + logged, debugs.end()),
+            (Lines{"    type                   = 0x2", "    image.type(cv)         = 21",
+                   "    image.depth(cv)        = 5", "    image.channels(cv)     = 3",
+                   "    image.wh(cv)           = [5 3]"}));
 }
 
 }  // namespace
